The format panel's taper, corner, arrow, dash, shape, shadow and text path menus show pictures without any text. A user can't tell two similar shadows apart by name, or tell a colleague which dash to pick. The line weight menus do have a label, but it is a bare number without a unit.

Each item in these menus should have a short, translatable tool tip that says what it is, such as a shadow's direction, a corner's radius or a weight in points. Item order, captions, pictures, sizes and resource paths must stay as they are.

The builders of these menus create items in two ways. Picture items go through addPictureItem(), which passes an empty QString() as the caption to addItemFromMap() and then records only the image path. Line items call group->addItem() directly with item style 3. Arrows and dashes give that call an empty caption, and weights give it a number. No builder sets a tool tip, so a picture item has no name that a user can read.

The lack is most noticeable in the shadow menu. Its separators say Outer, Inner and Perspective, but below them are nine, nine and five small pictures that differ mainly in direction. The direction exists only in file names such as rightbuttom.png and leftbuttom.png, and the user doesn't see those. The shape menu has the same problem with more items, since up to thirty topic outlines are listed there.

RibbonGalleryItem already has setToolTip(), and both addItem() and addItemFromMap() return the new item, so the name can be attached when the item is created. I prefer this to filling in the caption. A caption is drawn in the cell when the gallery shows labels, so it could change how these picture grids look, and the request is to leave captions alone.

For picture items I extend addPictureItem() with a tip parameter that has no default value. It is a local helper, so no other file is affected, and the compiler then points out any call that forgets to name its item. Line items get a similar small helper, addStripItem(), which takes the caption, picture, width and tip. It fixes the invalid colour, item style 3 and empty assist text that the weight, arrow and dash calls repeat today.

The alternative would be a pass after each build that walks through the group and assigns names from a list. That creates a second order that has to match the first. In the shadow menu it would be especially fragile, because separators take an index too, so every name would need an offset. Keeping the name next to the file or value that defines the item avoids the problem.

The shadow table therefore changes from a list of file names per run to a list of pairs, each holding a file and a tip. The first Outer entry pairs rightbuttom.png with "Outer: Bottom Right". Today that item gets map index 0, the picture for the mode at its group position and the path ending in shadow_1/rightbuttom.png. It keeps all three and gains the tip. The mode is still computed from itemCount() before the item is added, and the runs keep their order, so no item changes its meaning.

I write the shadow names out in full instead of joining a run title and a direction at run time. Several directions recur in all three runs, so joining would save some strings, but translators may need different word order or agreement for each combination. The ground.png entries are called Center, which is my reading of the file name. It is worth comparing with the drawn picture.

Shapes need a name per kind, and the switch in buildShapes() already chooses a file stem and a count by kind. Adding a third assignment to every case would make those lines hard to read, so I turn the cases into a table with one row per family. An unknown kind finds no row and returns after the group is cleared and sized, as the default case does now. The count is still the smaller of the listed number and StylePictures::shapeCount(kind).

For kind 0 and n = 3, the present lines add an item with map index 2 and a path ending in 1_topic3.png, and nothing more. The new lines add the same item with the tool tip "Topic Shape 3". The tip uses n and not the map index, so it agrees with the number in the file name and counts from 1 as a user would. The row holds a whole phrase with a %1, which lets a translation move the number.

The corner tip comes from the same radius as the picture. The present loop calls radii.value(n - 1), which gives 0 past the end of the list. I read that value once and use it for both, so a radius of 10 is named "Corner Radius 10" and a radius of 0 is named "Square Corners". If the list ever holds fewer than eight radii, the extra items are still named after what they show.

Tapers, arrows and dashes have no descriptive names in the code, so they get numbers. The first taper becomes "No Taper" and the other five count from 1. That name rests on taper(0) being the even line, which is probably so but should be confirmed on the picture. An arrow is numbered by its position and not by its code, because the code is an internal value that need not run in sequence. Dash n is simply "Dash Style n". I don't invent words such as dotted for patterns that these lines don't describe.

A weight keeps its caption, and the tip adds the unit. For 1.5 the caption is 1.5 and the tip is "1.5 pt", while 1.0 gives 1 and "1 pt". Both use the string from QString::number(w, 'g', 6), so they can't round differently. The text path items take their words from the file names: normal, up, down and middle.

Strings in the file-level shape table can't use QT_TR_NOOP, because that macro relies on the surrounding class for its context. They use QT_TRANSLATE_NOOP with "FormatPage", which matches the context of the later tr() call. Until translations exist, the tips appear in English. The gallery probably shows an item's tool tip through its own event handling, and that still has to be checked by hovering over an item. The names are set in the builders, so they are in place before a slot marks an item.

A test should open each of these menus with a suitable selection and require a non-empty tool tip on every item that isn't a separator. It should also pin some exact values: "Topic Shape 3" at position 2 of the topic shapes, "Outer: Bottom Right" on the first item after the Outer separator, and the unit on a weight. Comparing item counts, captions and image paths with today's values guards the rest. The legacy benchmark opens the shape and shadow menus, and the extra cost there is one short string per item, which should be small beside drawing the pictures.

@@ -48,15 +48,26 @@
     return QStringLiteral(":/dock/%1/dock/%2/%3").arg(f, folder, name);
 }
 
-// A picture item that keeps its resource path.
-void addPictureItem(RibbonGalleryGroup* group, int mapIndex, const QPixmap& picture, const QSize& size, const QString& path)
+// A line item: a long strip in item style 3. Weights have a caption, arrows and dashes an empty
+// one; the tool tip names the item in either case.
+void addStripItem(RibbonGalleryGroup* group, const QString& caption, const QPixmap& picture, int width, const QString& tip)
+{
+    group->addItem(caption, picture, QColor(), 3, width, QString())->setToolTip(tip);
+}
+
+// A picture item that keeps its resource path. It has no caption, so the tool tip is the only name
+// a user can read.
+void addPictureItem(RibbonGalleryGroup* group, int mapIndex, const QPixmap& picture, const QSize& size, const QString& path,
+                    const QString& tip)
 {
     // The pixel ratio is set on a copy, which leaves the caller's picture unchanged. At a ratio of
     // 2, a pixmap 80 pixels wide is laid out as 40 wide. The path is only recorded on the item;
     // the picture shown is the one passed in.
     QPixmap p = picture;
     p.setDevicePixelRatio(UnitUtil::s_pixelRatio);
-    group->addItemFromMap(QString(), mapIndex, p, size, QColor(), 1, 0, QString())->setImagePath(path);
+    RibbonGalleryItem* item = group->addItemFromMap(QString(), mapIndex, p, size, QColor(), 1, 0, QString());
+    item->setImagePath(path);
+    item->setToolTip(tip);
 }
 
 // The topic the branch menus read: the selection's own.
@@ -81,6 +92,36 @@
     if (lineMenu && type == JXKind::Relationship)
         return "SL150_Relationship_Style";
     return "SL148_Topic_Shape";
+}
+
+// One family of outlines in the shape menu.
+struct ShapeFamily
+{
+    int kind;         // NewMapStyle::Kind
+    const char* file; // stem of the picture files
+    int listed;       // outlines the list names
+    const char* tip;  // tool tip, with the outline's number for %1
+};
+
+// The tips are whole phrases, so a translation can place the number where its language wants it.
+// The context is given by hand because the table stands outside the class; tr() in FormatPage
+// looks the phrases up under the same name.
+const ShapeFamily shapeFamilies[] = {
+    {NewMapStyle::Topic, "topic", 30, QT_TRANSLATE_NOOP("FormatPage", "Topic Shape %1")},
+    {NewMapStyle::Callout, "callout", 15, QT_TRANSLATE_NOOP("FormatPage", "Callout Shape %1")},
+    {NewMapStyle::Summary, "summary", 10, QT_TRANSLATE_NOOP("FormatPage", "Summary Shape %1")},
+    {NewMapStyle::Boundary, "boundary", 10, QT_TRANSLATE_NOOP("FormatPage", "Boundary Shape %1")},
+    {NewMapStyle::Relationship, "relationship", 4, QT_TRANSLATE_NOOP("FormatPage", "Relationship Shape %1")},
+    {NewMapStyle::FishHead, "fish", 10, QT_TRANSLATE_NOOP("FormatPage", "Fish Head Shape %1")},
+};
+
+// The family of a kind, or null for a kind without outlines.
+const ShapeFamily* shapeFamily(int kind)
+{
+    for (const ShapeFamily& f : shapeFamilies)
+        if (f.kind == kind)
+            return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -180,8 +221,11 @@
     // Items go in the order of lineWeights(), which lets markWeight() use a list position as an
     // item index. The number format drops trailing zeros: 1.0 is labelled 1 and 1.5 stays 1.5.
     group->clear();
-    for (double w : NewMapStyle::lineWeights())
-        group->addItem(QString::number(w, 'g', 6), StylePictures::weight(w), QColor(), 3, int(123 * s96()), QString());
+    for (double w : NewMapStyle::lineWeights()) {
+        // The caption is a bare number, so the tool tip repeats it with the unit.
+        const QString label = QString::number(w, 'g', 6);
+        addStripItem(group, label, StylePictures::weight(w), int(123 * s96()), tr("%1 pt").arg(label));
+    }
 }
 
 void FormatPage::markWeight(RibbonGallery* gallery, double points)
@@ -228,9 +272,12 @@
     const QSize size(int(40 * s96()), int(40 * s96()));
     // File names and map indexes count from 1, the drawn tapers from 0: n = 1 pairs taper(0) with
     // line_style_1.png and lands at gallery position 0.
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= 6; ++n) {
+        // The first item is the even line, so the tapers proper are numbered from the second.
+        const QString tip = n == 1 ? tr("No Taper") : tr("Taper %1").arg(n - 1);
         addPictureItem(thickness.group, n, StylePictures::taper(n - 1), size,
-                   dockPath(QStringLiteral("linestyle"), QStringLiteral("line_style_%1.png").arg(n)));
+                       dockPath(QStringLiteral("linestyle"), QStringLiteral("line_style_%1.png").arg(n)), tip);
+    }
 }
 
 void FormatPage::showBranchStyleMenu()
@@ -251,9 +298,13 @@
     const QVector<int>& radii = NewMapStyle::cornerRadii();
     // value() returns 0 past the end of the list, so eight items are built even if cornerRadii()
     // holds fewer radii.
-    for (int n = 1; n <= 8; ++n)
-        addPictureItem(rounding.group, n, StylePictures::corner(radii.value(n - 1)), QSize(side, side),
-                   dockPath(QStringLiteral("roundstyle"), QStringLiteral("round_%1.png").arg(n)));
+    for (int n = 1; n <= 8; ++n) {
+        // Picture and tool tip come from the same radius, so the name always fits what is drawn.
+        const int radius = radii.value(n - 1);
+        const QString tip = radius > 0 ? tr("Corner Radius %1").arg(radius) : tr("Square Corners");
+        addPictureItem(rounding.group, n, StylePictures::corner(radius), QSize(side, side),
+                       dockPath(QStringLiteral("roundstyle"), QStringLiteral("round_%1.png").arg(n)), tip);
+    }
 }
 
 void FormatPage::showBranchRoundMenu()
@@ -279,9 +330,12 @@
     // This width is also multiplied by the pixel ratio, unlike the dash items: a scale of 1.5 and
     // a ratio of 2 give 495. Items follow arrowCodes(), so a position in that list is also the
     // item index.
-    for (int code : NewMapStyle::arrowCodes())
-        group->addItem(QString(), StylePictures::branchArrow(code), QColor(), 3, int(165 * s96() * UnitUtil::s_pixelRatio),
-                       QString());
+    const QVector<int>& codes = NewMapStyle::arrowCodes();
+    const int width = int(165 * s96() * UnitUtil::s_pixelRatio);
+    // The tool tip counts positions from 1. The code itself is internal and would mean nothing to
+    // a user.
+    for (int i = 0; i < codes.size(); ++i)
+        addStripItem(group, QString(), StylePictures::branchArrow(codes.at(i)), width, tr("Arrow Style %1").arg(i + 1));
 }
 
 void FormatPage::showBranchArrowMenu()
@@ -318,7 +372,7 @@
     // Dash n sits at item n - 1, so dashes 1 to 10 fill items 0 to 9. Both dash menus subtract 1
     // to find their mark.
     for (int n = 1; n <= 10; ++n)
-        group->addItem(QString(), StylePictures::dash(n), QColor(), 3, int(165 * s96()), QString());
+        addStripItem(group, QString(), StylePictures::dash(n), int(165 * s96()), tr("Dash Style %1").arg(n));
 }
 
 void FormatPage::showBranchDashMenu()
@@ -357,30 +411,25 @@
     shape.group->clear();
     const double s = s96();
     shape.group->setSize(QSize(int(60 * s), int(50 * s)));
-    const char* name = nullptr;
-    int count = 0;
-    switch (kind) {
-    case 0: name = "topic"; count = 30; break;
-    case 1: name = "callout"; count = 15; break;
-    case 2: name = "summary"; count = 10; break;
-    case 3: name = "boundary"; count = 10; break;
-    case 4: name = "relationship"; count = 4; break;
-    case 8: name = "fish"; count = 10; break;
-    default: return;
-    }
+    const ShapeFamily* outlines = shapeFamily(kind);
+    if (!outlines)
+        return;
     // The model draws fewer topic and callout outlines than the list names.
-    count = qMin(count, StylePictures::shapeCount(kind));
+    const int count = qMin(outlines->listed, StylePictures::shapeCount(kind));
+    const QString tip = tr(outlines->tip);
     const QString light = UnitUtil::isSmallImgReal() ? QStringLiteral("image32") : QStringLiteral("image");
     const QString folder = QStringLiteral(":/map/%1/map/").arg(light);
     for (int n = 1; n <= count; ++n) {
         // Files are numbered from 1 and map indexes from 0: the third topic outline uses
         // 1_topic3.png with index 2.
-        QString path = folder + QStringLiteral("1_%1%2.png").arg(QLatin1String(name)).arg(n);
+        QString path = folder + QStringLiteral("1_%1%2.png").arg(QLatin1String(outlines->file)).arg(n);
         // Turns :/map/image32/map/ into :/map/wimage32/map/. replace() changes every occurrence,
         // so the folder word must not also appear in a file name.
         if (OfficeStyle::s_isOffice2013Dark)
             path.replace(light, QStringLiteral("w") + light);
-        addPictureItem(shape.group, n - 1, StylePictures::shape(kind, n), QSize(int(50 * s), int(40 * s)), path);
+        // The tool tip carries the file's number, so 1_topic3.png is Topic Shape 3.
+        addPictureItem(shape.group, n - 1, StylePictures::shape(kind, n), QSize(int(50 * s), int(40 * s)), path,
+                       tip.arg(n));
     }
 }
 
@@ -434,33 +483,61 @@
     const QSize size(int(40 * s), int(40 * s));
     const QString home = UnitUtil::isSmallImgReal() ? QStringLiteral(":/home/image32/home/") : QStringLiteral(":/home/image/home/");
     shadow.group->addSeparator(tr("No Shadow"));
-    addPictureItem(shadow.group, 0, StylePictures::shadow(0), size, QStringLiteral(":/home/image32/home/5_noshadow.png"));
+    addPictureItem(shadow.group, 0, StylePictures::shadow(0), size, QStringLiteral(":/home/image32/home/5_noshadow.png"),
+                   tr("No Shadow"));
+    // A picture file and the tool tip of its item stand together, so moving an entry can't leave
+    // its name behind.
+    struct Entry
+    {
+        const char* file;
+        const char* tip;
+    };
     struct Run
     {
         const char* title;
         const char* folder;
-        QStringList names;
+        QVector<Entry> entries;
     };
-    // QT_TR_NOOP only marks a title for translation and leaves the text as it is; the lookup
-    // happens in the tr() call in the loop.
+    // QT_TR_NOOP only marks a title or tip for translation and leaves the text as it is; the
+    // lookup happens in the tr() calls in the loop. Each tip is written out whole, because the
+    // direction may need another form after another title.
     const Run runs[] = {
         {QT_TR_NOOP("Outer"), "shadow_1/",
-         {"rightbuttom.png", "buttom.png", "leftbuttom.png", "right.png", "ground.png", "left.png", "righttop.png", "top.png",
-          "lefttop.png"}},
+         {{"rightbuttom.png", QT_TR_NOOP("Outer: Bottom Right")},
+          {"buttom.png", QT_TR_NOOP("Outer: Bottom")},
+          {"leftbuttom.png", QT_TR_NOOP("Outer: Bottom Left")},
+          {"right.png", QT_TR_NOOP("Outer: Right")},
+          {"ground.png", QT_TR_NOOP("Outer: Center")},
+          {"left.png", QT_TR_NOOP("Outer: Left")},
+          {"righttop.png", QT_TR_NOOP("Outer: Top Right")},
+          {"top.png", QT_TR_NOOP("Outer: Top")},
+          {"lefttop.png", QT_TR_NOOP("Outer: Top Left")}}},
         {QT_TR_NOOP("Inner"), "shadow_2/",
-         {"lefttop.png", "top.png", "righttop.png", "right.png", "ground.png", "left.png", "leftbuttom.png", "buttom.png",
-          "rightbuttom.png"}},
+         {{"lefttop.png", QT_TR_NOOP("Inner: Top Left")},
+          {"top.png", QT_TR_NOOP("Inner: Top")},
+          {"righttop.png", QT_TR_NOOP("Inner: Top Right")},
+          {"right.png", QT_TR_NOOP("Inner: Right")},
+          {"ground.png", QT_TR_NOOP("Inner: Center")},
+          {"left.png", QT_TR_NOOP("Inner: Left")},
+          {"leftbuttom.png", QT_TR_NOOP("Inner: Bottom Left")},
+          {"buttom.png", QT_TR_NOOP("Inner: Bottom")},
+          {"rightbuttom.png", QT_TR_NOOP("Inner: Bottom Right")}}},
         {QT_TR_NOOP("Perspective"), "shadow_3/",
-         {"leftback.png", "rightback.png", "buttom.png", "leftbuttom.png", "rightbuttom.png"}},
+         {{"leftback.png", QT_TR_NOOP("Perspective: Back Left")},
+          {"rightback.png", QT_TR_NOOP("Perspective: Back Right")},
+          {"buttom.png", QT_TR_NOOP("Perspective: Bottom")},
+          {"leftbuttom.png", QT_TR_NOOP("Perspective: Bottom Left")},
+          {"rightbuttom.png", QT_TR_NOOP("Perspective: Bottom Right")}}},
     };
     for (const Run& run : runs) {
         shadow.group->addSeparator(tr(run.title));
-        for (int i = 0; i < run.names.size(); ++i) {
+        for (int i = 0; i < run.entries.size(); ++i) {
+            const Entry& entry = run.entries.at(i);
             // The count is read before the item is added, so it equals the index that item will
             // get. The map index i can't serve here, as it starts again at 0 in each run.
             const int mode = shadowModeOfItem(shadow.group->itemCount());
             addPictureItem(shadow.group, i, StylePictures::shadow(mode), size,
-                       home + QLatin1String(run.folder) + run.names.at(i));
+                           home + QLatin1String(run.folder) + QLatin1String(entry.file), tr(entry.tip));
         }
     }
 }
@@ -483,11 +560,21 @@
     textPath.group->clear();
     // The order matters: showTextPathMenu() uses pathTextStyle directly as the item index, so
     // style 2 must stay the third entry, textpath_down.png.
-    static const char* const names[] = {"textpath_normal.png", "textpath_up.png", "textpath_down.png", "textpath_middle.png"};
+    struct Entry
+    {
+        const char* file;
+        const char* tip;
+    };
+    static const Entry entries[] = {
+        {"textpath_normal.png", QT_TR_NOOP("Text Path: Normal")},
+        {"textpath_up.png", QT_TR_NOOP("Text Path: Up")},
+        {"textpath_down.png", QT_TR_NOOP("Text Path: Down")},
+        {"textpath_middle.png", QT_TR_NOOP("Text Path: Middle")},
+    };
     const QSize size(int(50 * s96()), int(40 * s96()));
     for (int i = 0; i < 4; ++i)
         addPictureItem(textPath.group, i, StylePictures::textPath(i), size,
-                   dockPath(QStringLiteral("textpath"), QLatin1String(names[i])));
+                       dockPath(QStringLiteral("textpath"), QLatin1String(entries[i].file)), tr(entries[i].tip));
 }
 
 void FormatPage::showTextPathMenu()
